Every row of the command-line table starts from the defaults. A parse that wrongly puts an unrelated option back to its default, or wipes an earlier efifb request because a new list is invalid, therefore leaves the expected state and passes. `parse_efifb_options` is also reached only through whole command lines, although the stub declares it as a function of its own.

Please test the options against a state in which everything is already set, including the null command line and the failed allocation. Check the efifb lists both directly and through `video=efifb:`. All present checks must stay.

The loop in `CommandLinesSetTheOptionState` calls `set_state(State{})` before every parse and then compares `current_state()` with the row's complete state. That is a good check for an option that sets too little, or that sets a variable to some third value. It cannot notice a write that stores the default, because the default is already there. The comment on the `state` field claims that a row also proves nothing else was touched, and that claim is slightly too strong.

Take `quiet` as an example. If the parser also cleared `nokaslr_option` while handling it, the present loop would start with `nokaslr` false, end with `nokaslr` false and log level 4, and pass. If the same parse starts with `nokaslr` true, the result is false where true is expected, and the comparison fails. The mistake is the same in both cases, and only the starting state decides whether the test sees it.

The efifb rows have the same blind spot. `video=efifb:1024x768-rgbx` is expected to leave `{}`, which is an all-zero request. A parser that cleared `efifb_request` on meeting that bad suffix would also end with an all-zero request. The header says that invalid elements are skipped, so an earlier request has to survive, and a non-empty starting request is what can show that.

So I want a second starting state, `earlier_options`, in which every field has a value other than its default. The flags are true, the log level is 5, `mem_encrypt` is 1, and the request is a 1920 by 1080 resolution in the bgr layout with depth 32. Each part of the request is non-zero, so a field left over from it also shows up when a valid element should have replaced the whole request. I choose 5 for the log level because it differs from both 7 and the 4 that `quiet` sets, and it does not make the stub more talkative than the default does.

The obvious alternative is to run the whole existing table a second time from that state. This does not work directly, because a row holds an absolute result: `quiet` expects `{.log_level = 4}` with everything else at its default. The rows would need a way to say which fields they name, and a field set to its default value would look the same as a field left out. A separate, short table whose rows describe a change to `earlier_options` is clearer, and it leaves the meaning of the existing rows alone.

In that new table each row carries a function that takes a `State&` and applies the expected change. `mem_encrypt=maybe` changes nothing, so the 1 has to remain. `mem_encrypt=off` changes that field to -1. `nokaslr=0` also changes nothing, because the flag is set with any value, and from `earlier_options` a parser that read the 0 as "off" would be caught in a second way.

The `efi` rows need the most care, since here some clearing is correct. The header says that `nochunk` and `nosoftreserve` are set or cleared by every `efi` option, while the PCI flag moves only when it is named. Starting with all three set, `efi=debug` must therefore clear the first two, keep `pci_dma`, and set the log level to 10. `efi=no_disable_early_pci_dma` clears all three. I leave out a bare `efi` without a value from this state, because the header does not settle whether that word counts as an option with an empty list.

For the efifb lists, the expected result from either starting state follows one rule: a list with a valid element gives exactly that element's request, and a list without one leaves the starting request. A `std::optional` of the record expresses this directly, with `std::nullopt` for the second case. The rows for individual lists therefore move out of the general table into one of their own. The rows that are about the `video` word, such as `video=efifbmode=1` and the `vesafb` ones, stay where they are.

That table also lets me call `parse_efifb_options` directly. The header declares it as a function that reads the list after `efifb:`, so the text `mode=010` should give the same request as the command line `video=efifb:mode=010`, namely kind 1 with mode 8. Running both routes for each list separates a fault in the list reader from a fault in how the option word is cut and passed on. The direct call is compared as a complete `State` too, so it would also show the list reader writing to an option that is not its own.

I add two lists that the moved rows do not cover. `1024x768-bgr,640x480` must end with format `efifb_format_any`, since the second resolution names no layout and the first one's bgr must not stay behind. `mode=5,1024x768-rgbx` must keep mode 5, because the invalid resolution follows a valid element and is skipped. Both follow from the header's rule that the last valid element replaces the whole request.

Three tables now need the same work around a parse: the trace, the starting state, the status, the comparison, the unchanged command line and the freed copy. I put this into one fixture method, `expect_parse`, so that the moved rows lose none of the checks that the loop makes today. The trace keeps its rule of showing the last 40 characters of anything longer than 80, and it also prints the starting state, because the same command line can now appear with two of them.

One small behaviour of the test changes with this. `ASSERT_EQ` on the status inside a method ends that method, not the test body, so after a failing status the remaining rows still run. The test still fails, and the report covers more rows, so I see no loss there.

The null command line and the failed allocation deserve both starting states as well. Today they compare with `State{}`, so a parser that began by resetting its variables and then returned early would pass both tests. For the failed allocation the command line `nokaslr quiet` still suits the second state: `nokaslr` is already set there, but `quiet` would move the log level from 5 to 4. `fail_allocate_pool(0, ...)` makes the very next allocation fail, so I arm it again before each parse.

Several comments have to follow. The one on the defaults in `State` speaks of every table row, which is true only of the first table once there are others. The explanation of octal numbers, 32-bit wrapping and depth 264 belongs with the efifb lists, while the explanation of the 2047-byte limit stays with the general table. The opening comment should name the new parts. All new expectations come from the header's description or from rows that exist today, so the program itself should need no change.

@@ -1,9 +1,11 @@
 // The EFI stub's own command-line options: one table of command lines and
-// the option state each leaves, the "efifb:" graphics requests among them;
-// then the copy's allocation and the prefix test.
+// the option state each leaves; options that meet a state already set; the
+// "efifb:" graphics requests, read directly and from the command line; then
+// the copy's allocation and the prefix test.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -18,9 +20,9 @@
 
 // Every variable the parser may set, with its value before parsing.
 struct State {
-  // These defaults are also the state every table row starts from, because set_state(State{})
-  // writes them into the parser's variables first. A row therefore names just the fields its
-  // options change.
+  // These defaults are also the state every row of the first table starts from, because its test
+  // has State{} written into the parser's variables first. A row there therefore names just the
+  // fields its options change.
   bool nokaslr = false;
   int32_t log_level = 7;
   bool noinitrd = false;
@@ -84,6 +86,14 @@
   return s;
 }
 
+// A state in which every field differs from its default, the parts of the request included. A parse
+// that wrongly puts a variable back to its default shows from here, but not from State{}.
+const State earlier_options = {
+    .nokaslr = true, .log_level = 5, .noinitrd = true, .no5lvl = true, .mem_encrypt = 1, .nochunk = true,
+    .nosoftreserve = true, .pci_dma = true,
+    .efifb = {vorix::efifb_request_resolution, 1920, 1080, vorix::efifb_format_bgr8, 32},
+};
+
 // The limit counts 2047 bytes; tail ends exactly there.
 std::string filled_to_limit(const std::string& tail) { return std::string(2047 - tail.size(), 'p') + tail; }
 
@@ -102,24 +112,39 @@
     vorix::firmware_system_table = nullptr;
   }
 
+  // Parses command_line with the variables at start, and checks the state and the copy afterwards.
+  void expect_parse(const std::string& command_line, const State& start, const State& expected) {
+    // The rows at the limit begin with about two thousand filler characters, and what tells them
+    // apart is at the end. The trace therefore shows the last 40 characters of anything longer
+    // than 80.
+    const std::string shown =
+        command_line.size() > 80 ? "..." + command_line.substr(command_line.size() - 40) : command_line;
+    SCOPED_TRACE(::testing::Message() << shown << "\nfrom " << start);
+    // Without this an option set by one row would still be set in the next, since parsing leaves
+    // variables alone when no option names them.
+    set_state(start);
+    const std::string before = command_line;
+    ASSERT_EQ(vorix::parse_stub_options(command_line.c_str()), EFI_SUCCESS);
+    EXPECT_EQ(current_state(), expected);
+    EXPECT_EQ(command_line, before) << "the command line itself is never changed";
+    // Checked after each parse, so that a leaked copy is reported with the command line that
+    // caused it.
+    EXPECT_EQ(fw.live_pool_allocations(), 0u) << "the copy is freed";
+  }
+
   fake::Firmware fw;
 };
 
 TEST_F(EfiOptionsTest, CommandLinesSetTheOptionState) {
   using R = vorix::efifb_request_record;
-  // The pixel format expected when a resolution names no colour layout: "1024x768" leaves this
-  // value, while "-rgb" leaves 0 and "-bgr" leaves 1.
-  constexpr int32_t any = vorix::efifb_format_any;
   struct Case {
     std::string command_line;
-    // The complete state after the parse, not a list of changes. Fields a row does not name keep
-    // their defaults, so the row also proves that nothing else was touched.
+    // The complete state after the parse, not a list of changes. Fields a row does not name must
+    // still have their defaults.
     State state;
   };
-  // Numbers follow the C prefixes and wrap to their field: "010" is octal and gives 8, 0x100000005
-  // keeps its low 32 bits and gives 5, and depth 264 gives 264 - 256 = 8. At the limit, " nokaslr"
-  // has 8 characters, so filled_to_limit puts 2039 fillers before it and the word ends at byte
-  // 2047. One more "x" makes the word run over the limit, and it is dropped.
+  // At the limit, " nokaslr" has 8 characters, so filled_to_limit puts 2039 fillers before it and
+  // the word ends at byte 2047. One more "x" makes the word run over the limit, and it is dropped.
   const Case cases[] = {
       {"", {}},
       {"   \t ", {}},
@@ -165,34 +190,7 @@
       {"quiet efi=debug", {.log_level = 10}},
       {"efi=debug quiet", {.log_level = 4}},
       {"efi=debugx", {}},
-      // video=efifb:
-      {"video=efifb:mode=0x10", {.efifb = R{1, 16, 0, 0, 0}}},
-      {"video=efifb:mode=7", {.efifb = R{1, 7, 0, 0, 0}}},
-      {"video=efifb:mode=010", {.efifb = R{1, 8, 0, 0, 0}}},
-      {"video=efifb:mode=0x100000005", {.efifb = R{1, 5, 0, 0, 0}}},
-      {"video=efifb:mode=7x", {}},
-      {"video=efifb:1024x768", {.efifb = R{2, 1024, 768, any, 0}}},
-      {"video=efifb:1920x1080-bgr", {.efifb = R{2, 1920, 1080, 1, 0}}},
-      {"video=efifb:640x480-rgb", {.efifb = R{2, 640, 480, 0, 0}}},
-      {"video=efifb:800x600-16", {.efifb = R{2, 800, 600, any, 16}}},
-      {"video=efifb:800x600-264", {.efifb = R{2, 800, 600, any, 8}}},
-      {"video=efifb:800x600-32,list", {.efifb = R{4, 0, 0, 0, 0}}},
-      {"video=efifb:1024x768-rgbx", {}},
-      {"video=efifb:1024x768-", {}},
-      {"video=efifb:1024x768-16x", {}},
-      {"video=efifb:1024x768junk", {}},
-      {"video=efifb:1024x", {}},
-      {"video=efifb:1024", {}},
-      {"video=efifb:x768", {}},
-      {"video=efifb:list,auto", {.efifb = R{3, 0, 0, 0, 0}}},
-      {"video=efifb:auto", {.efifb = R{3, 0, 0, 0, 0}}},
-      {"video=efifb:autox,listx", {}},
-      {"video=efifb:mode=7,bogus", {.efifb = R{1, 7, 0, 0, 0}}},
-      {"video=efifb:mode=,list", {.efifb = R{4, 0, 0, 0, 0}}},
-      {"video=efifb:mode=,", {.efifb = R{1, 0, 0, 0, 0}}},
-      {"video=efifb:bogus,1024x768-rgbx,mode=3", {.efifb = R{1, 3, 0, 0, 0}}},
-      // A valid element replaces the whole request.
-      {"video=efifb:1024x768-bgr,mode=5", {.efifb = R{1, 5, 0, 0, 0}}},
+      // video: the word itself; the lists after "efifb:" have a table of their own below.
       {"video=efifb:mode=1 video=efifb:list", {.efifb = R{4, 0, 0, 0, 0}}},
       {"video=efifb:mode=1 video=vesafb:list", {.efifb = R{1, 1, 0, 0, 0}}},
       {"video=efifb:", {}},
@@ -209,29 +207,95 @@
       {filled_to_limit(" efi=\"nochunk,debug") + " x\"", {}},
       {filled_to_limit(" efi=\"nochunk,debug\"") + " x", {.log_level = 10, .nochunk = true}},
   };
+  for (const auto& c : cases) expect_parse(c.command_line, State{}, c.state);
+}
+
+TEST_F(EfiOptionsTest, OptionsLeaveWhatTheyDoNotName) {
+  struct Case {
+    std::string command_line;
+    // Turns earlier_options into the state expected after the parse.
+    void (*change)(State& s);
+  };
+  constexpr auto nothing = [](State&) {};
+  const Case cases[] = {
+      {"", nothing},
+      {"root=/dev/sda1 console=ttyS0 ro", nothing},
+      {"-- quiet efi=", nothing},
+      // No value clears a flag.
+      {"nokaslr=0 noinitrd=0 no5lvl=0", nothing},
+      {"quiet", [](State& s) { s.log_level = 4; }},
+      {"mem_encrypt=maybe", nothing},
+      {"mem_encrypt=off", [](State& s) { s.mem_encrypt = -1; }},
+      // Every list after "efi=" decides nochunk and nosoftreserve, but the PCI flag only by name.
+      {"efi=", [](State& s) { s.nochunk = s.nosoftreserve = false; }},
+      {"efi=nochunk", [](State& s) { s.nosoftreserve = false; }},
+      {"efi=nosoftreserve", [](State& s) { s.nochunk = false; }},
+      {"efi=nochunk,nosoftreserve", nothing},
+      {"efi=no_disable_early_pci_dma", [](State& s) { s.nochunk = s.nosoftreserve = s.pci_dma = false; }},
+      {"efi=debug",
+       [](State& s) {
+         s.nochunk = s.nosoftreserve = false;
+         s.log_level = 10;
+       }},
+      {"video=efifb:", nothing},
+      {"video=vesafb:list", nothing},
+  };
   for (const auto& c : cases) {
-    // The rows at the limit begin with about two thousand filler characters, and what tells them
-    // apart is at the end. The trace therefore shows the last 40 characters of anything longer
-    // than 80.
-    SCOPED_TRACE(c.command_line.size() > 80 ? "..." + c.command_line.substr(c.command_line.size() - 40)
-                                            : c.command_line);
-    // Without this reset an option set by one row would still be set in the next, since parsing
-    // leaves variables alone when no option names them.
-    set_state(State{});
-    const std::string before = c.command_line;
-    ASSERT_EQ(vorix::parse_stub_options(c.command_line.c_str()), EFI_SUCCESS);
-    EXPECT_EQ(current_state(), c.state);
-    EXPECT_EQ(c.command_line, before) << "the command line itself is never changed";
-    // Checked inside the loop, so that a leaked copy is reported with the command line that caused
-    // it.
-    EXPECT_EQ(fw.live_pool_allocations(), 0u) << "the copy is freed";
+    State expected = earlier_options;
+    c.change(expected);
+    expect_parse(c.command_line, earlier_options, expected);
+  }
+}
+
+TEST_F(EfiOptionsTest, EfifbListsReplaceOrKeepTheRequest) {
+  using R = vorix::efifb_request_record;
+  // The pixel format expected when a resolution names no colour layout: "1024x768" leaves this
+  // value, while "-rgb" leaves 0 and "-bgr" leaves 1.
+  constexpr int32_t any = vorix::efifb_format_any;
+  constexpr auto kept = std::nullopt;
+  struct Case {
+    std::string list;
+    // The whole request after the list, or nothing when the earlier request has to stay.
+    std::optional<R> request;
+  };
+  // Numbers follow the C prefixes and wrap to their field: "010" is octal and gives 8, 0x100000005
+  // keeps its low 32 bits and gives 5, and depth 264 gives 264 - 256 = 8.
+  const Case cases[] = {
+      {"mode=0x10", R{1, 16, 0, 0, 0}}, {"mode=7", R{1, 7, 0, 0, 0}},
+      {"mode=010", R{1, 8, 0, 0, 0}}, {"mode=0x100000005", R{1, 5, 0, 0, 0}},
+      {"1024x768", R{2, 1024, 768, any, 0}}, {"1920x1080-bgr", R{2, 1920, 1080, 1, 0}},
+      {"640x480-rgb", R{2, 640, 480, 0, 0}}, {"800x600-16", R{2, 800, 600, any, 16}},
+      {"800x600-264", R{2, 800, 600, any, 8}}, {"auto", R{3, 0, 0, 0, 0}},
+      // Without a valid element.
+      {"mode=7x", kept}, {"1024x768-rgbx", kept}, {"1024x768-", kept}, {"1024x768-16x", kept},
+      {"1024x768junk", kept}, {"1024x", kept}, {"1024", kept}, {"x768", kept}, {"autox,listx", kept},
+      // Invalid elements are skipped, before a valid one and after it.
+      {"mode=7,bogus", R{1, 7, 0, 0, 0}}, {"mode=5,1024x768-rgbx", R{1, 5, 0, 0, 0}},
+      {"bogus,1024x768-rgbx,mode=3", R{1, 3, 0, 0, 0}},
+      {"mode=,list", R{4, 0, 0, 0, 0}}, {"mode=,", R{1, 0, 0, 0, 0}},
+      // A valid element replaces the whole request.
+      {"800x600-32,list", R{4, 0, 0, 0, 0}}, {"list,auto", R{3, 0, 0, 0, 0}},
+      {"1024x768-bgr,mode=5", R{1, 5, 0, 0, 0}}, {"1024x768-bgr,640x480", R{2, 640, 480, any, 0}},
+  };
+  for (const auto& c : cases) {
+    for (const State& start : {State{}, earlier_options}) {
+      State expected = start;
+      if (c.request) expected.efifb = *c.request;
+      set_state(start);
+      vorix::parse_efifb_options(c.list.c_str());
+      EXPECT_EQ(current_state(), expected) << "list " << c.list << " read directly, from " << start;
+      expect_parse("video=efifb:" + c.list, start, expected);
+    }
   }
 }
 
 TEST_F(EfiOptionsTest, WithoutACommandLineNothingIsSetOrAllocated) {
-  // A null command line counts as success, not as an error, and leaves the defaults in place.
-  EXPECT_EQ(vorix::parse_stub_options(nullptr), EFI_SUCCESS);
-  EXPECT_EQ(current_state(), State{});
+  // A null command line counts as success, not as an error, and leaves every variable as it was.
+  for (const State& start : {State{}, earlier_options}) {
+    set_state(start);
+    EXPECT_EQ(vorix::parse_stub_options(nullptr), EFI_SUCCESS);
+    EXPECT_EQ(current_state(), start);
+  }
 }
 
 // AllocatePool that records the requests before the fake serves them.
@@ -267,12 +331,16 @@
 }
 
 TEST_F(EfiOptionsTest, AFailedAllocationIsReturnedAndNothingIsSet) {
-  fw.fail_allocate_pool(0, EFI_OUT_OF_RESOURCES);
-  // Both options would change the state, nokaslr its flag and quiet the log level from 7 to 4.
-  // Neither does, because without the copy there is nothing to parse, and the caller gets the
-  // allocator's status with no message printed.
-  EXPECT_EQ(vorix::parse_stub_options("nokaslr quiet"), EFI_OUT_OF_RESOURCES);
-  EXPECT_EQ(current_state(), State{});
+  // From the defaults both options would change the state, nokaslr its flag and quiet the log level
+  // from 7 to 4; from earlier_options quiet would still lower the level from 5. Neither does,
+  // because without the copy there is nothing to parse, and the caller gets the allocator's status
+  // with no message printed.
+  for (const State& start : {State{}, earlier_options}) {
+    set_state(start);
+    fw.fail_allocate_pool(0, EFI_OUT_OF_RESOURCES);
+    EXPECT_EQ(vorix::parse_stub_options("nokaslr quiet"), EFI_OUT_OF_RESOURCES);
+    EXPECT_EQ(current_state(), start);
+  }
   EXPECT_EQ(fw.console_text_utf8(), "");
 }
 
